The settings reader takes UTF-8, UTF-16 in both byte orders and code page 932, but the tests read no big-endian UTF-16 file, although one test claims to cover every encoding. The check-mark values are tried in UTF-8 alone, and a file that holds just a byte order mark is not tried at all. Please have the encoding test, the check-mark test and the mark-only case run in all four encodings. Also check that characters whose UTF-16 bytes resemble CR or LF do not break a line. A failure should name the encoding.

`ReadsEveryEncodingByItsMark` promises more than it does. It builds `utf16le` by hand, then loops over three byte strings: that one, the code page 932 bytes and UTF-8 with its mark. The reader's contract is that a byte order mark selects the encoding, and the decoding library recognises FE FF as well as FF FE. Big-endian UTF-16 is therefore an accepted input that this test leaves out, and its name hides the gap.

The cause is the way the bytes are made. The little-endian conversion sits inside one test as a loop with the byte order fixed, so no other test can use it, and a second order would mean copying the loop. That is probably also why `ReadsTruthValues` puts `kBom` in front of its bytes and stops there: UTF-8 is the one marked form that needs no conversion.

The simplest repair would be a `utf16be` string beside `utf16le` in that one test. It would close the gap in the name, but the check marks would still be read in UTF-8 alone. I prefer a helper near `kBom` that takes a UTF-16 text and returns it as file bytes in all four encodings, so that a test states its text once and loops over the result. Typed or parameterised tests could do the same, but they would split short tests into fixtures, whereas this file already loops over cases inside a test.

The byte order goes into `Utf16File`, which takes a `bigEndian` flag, writes the matching mark and then the two bytes of each unit in that order. For the text "1", the present loop gives FF FE 31 00. `Utf16File` gives the same four bytes when the flag is false and FE FF 00 31 when it is true. A reader that took the second form for little-endian would see U+3100 instead of the digit, so a number such as `grdn` would no longer come out as 2.5.

`InEveryEncoding` puts the four results together and pairs each with a name. Code page 932 stays without a mark, because it is what the reader assumes when it finds none; the present comment makes that point, and I move it to the helper. The names matter because the loop now reports from one line for four inputs. The present checks on `grdn` and `edit1` print only the values, so a failure does not say which byte string caused it. Streaming `file.encoding` into each check fixes that.

In `ReadsTruthValues`, the circle is the interesting case. In UTF-8 it is the three bytes E2 97 8B, in little-endian UTF-16 it is CB 25, in big-endian 25 CB, and in code page 932 it is 81 9B. Today only the first form reaches the reader. With the new loop, all four must set `check1`, since each decodes to the same U+25CB. The other values, such as "yes" and " 1", must give false in each encoding just as they do now.

The rows of that test hold UTF-8, which is also convenient for the failure message, so I leave the `Case` struct alone and convert `c.line` with `Utf8ToUtf16` while building the text. The seven zeros and two empty edit texts still stand before it, so the value stays on the tenth line. The comment that says the mark is needed for the circle has to change: code page 932 is now tried without a mark, and there the circle has bytes of its own.

The empty file in the defaults test has a close relative, a file with a mark and nothing else. Such a file is not empty on disk, yet after the mark is removed it has no lines, so every default must survive. `InEveryEncoding(u"")` produces it directly: three bytes for UTF-8, two for each UTF-16 order, and none for code page 932. The last one repeats the existing empty-file check, which I keep because it states the plain case without a helper.

UTF-16 also brings a risk that the present texts do not reach. The corner bracket 」 is U+300D and the angle bracket 《 is U+300A, so one byte of each equals CR or LF. Code that searched the raw bytes for line ends would cut the text there. I want a separate test with both characters in `edit1` and a further value, "0.5", in `edit2`. If the line were broken, `edit1` would be too short and `edit2` would take a piece of it, so the two checks together pin down both the text and the line count.

For an example in little-endian order, 《 is stored as 0A 30, while a real LF is 0A 00. The correct reader decodes first and sees one unit, 300A, which is no line end. The expected result is therefore `edit1` equal to the whole bracketed text and `edit2` equal to "0.5" in all four encodings. Nothing in the existing text "表示０．５" has a 0A or 0D byte, which is why I add a test instead of relying on the present one.

The helper has one limit that I must respect. `Utf16ToCp932` turns a character that the code page lacks into "?", so a text passed to `InEveryEncoding` must stay within that code page, or its code page 932 form would fail for a reason that has nothing to do with the reader. The kanji, kana, brackets, circle and ASCII used here are all in it. A character outside the basic plane would not belong in these loops.

What remains is small. The helper needs `std::vector`, and I include `<string_view>` as well, since the file uses that type by name. The opening comment should say that encoding-dependent texts are tried in all four encodings, so that the next person who adds such a case finds the loop. No existing expectation becomes weaker: the three byte strings that the encoding test reads today remain among the four, with the same values expected for `grdn` and `edit1`.

@@ -3,7 +3,8 @@
  * edit texts and five check marks. Writing always gives UTF-8 with a mark and CR LF, while reading
  * accepts several encodings and line ends and lays the lines found over the defaults. Since a
  * value is known only by its line number, several tests make sure that no line is added or lost.
- * Each test works in its own TempDir.
+ * Each test works in its own TempDir. Texts whose reading depends on the encoding are tried in all
+ * four encodings that the reader accepts.
  */
 #include "util/settings_file.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tolva {
 namespace {
@@ -21,6 +24,34 @@
 // The UTF-8 byte order mark, which the writer puts first and the reader uses to recognise the
 // encoding.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// A text as the bytes of a file, with the name of its encoding for failure messages.
+struct EncodedFile {
+    std::string_view encoding;
+    std::string bytes;
+};
+
+// The text in UTF-16 of the given byte order, after the mark of that order.
+std::string Utf16File(std::u16string_view text, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (char16_t c : text) {
+        const char high = static_cast<char>(c >> 8);
+        const char low = static_cast<char>(c & 0xFF);
+        bytes.push_back(bigEndian ? high : low);
+        bytes.push_back(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+// The text in every encoding that the reader accepts. The code page 932 bytes carry no mark, so
+// they also check what the reader assumes when it finds none. The text must keep to characters
+// that this code page has.
+std::vector<EncodedFile> InEveryEncoding(std::u16string_view text) {
+    return {{"UTF-8", std::string(kBom) + Utf16ToUtf8(text)},
+            {"UTF-16 LE", Utf16File(text, false)},
+            {"UTF-16 BE", Utf16File(text, true)},
+            {"code page 932", Utf16ToCp932(text)}};
+}
 
 TEST(SettingsFile, WritesFourteenCrLfLinesInUtf8WithMark) {
     TempDir dir;
@@ -76,6 +107,10 @@
     // one.
     EXPECT_EQ(ReadSettingsFile(dir.path()), TolvaSettings{});
     EXPECT_EQ(ReadSettingsFile(dir.Write("empty.dat", "")), TolvaSettings{});
+    // A file with nothing after its mark has no lines either.
+    for (const EncodedFile& file : InEveryEncoding(u"")) {
+        EXPECT_EQ(ReadSettingsFile(dir.Write("mark.dat", file.bytes)), TolvaSettings{}) << file.encoding;
+    }
 }
 
 TEST(SettingsFile, ReadsTheLinesPresentOverTheDefaults) {
@@ -119,10 +154,13 @@
         {"1", true},    {"yes", false}, {" 1", false},          {"0", false}, {"", false},
     };
     for (const Case& c : cases) {
-        // Nine lines stand before check1: seven zeros and two empty edit texts. The mark is needed
-        // for the circle, whose three bytes would otherwise be read as code page 932.
-        const std::string bytes = std::string(kBom) + "0\n0\n0\n0\n0\n0\n0\n\n\n" + std::string(c.line) + "\n";
-        EXPECT_EQ(ReadSettingsFile(dir.Write("box.dat", bytes)).check1, c.ticked) << c.line;
+        // Nine lines stand before check1: seven zeros and two empty edit texts. The circle has
+        // different bytes in each encoding and must count as ticked in all of them.
+        const std::u16string text = u"0\n0\n0\n0\n0\n0\n0\n\n\n" + Utf8ToUtf16(c.line) + u"\n";
+        for (const EncodedFile& file : InEveryEncoding(text)) {
+            EXPECT_EQ(ReadSettingsFile(dir.Write("box.dat", file.bytes)).check1, c.ticked)
+                << c.line << " in " << file.encoding;
+        }
     }
 }
 
@@ -131,18 +169,22 @@
     const std::u16string text = u"1\r\n2\r\n400\r\n400\r\n1\r\n2.5\r\n9\r\n表示０．５\r\n";
     // Only eight lines, enough to reach edit1; its full-width text would come out wrong if the
     // encoding were misjudged.
-    std::string utf16le = "\xFF\xFE";
-    for (char16_t c : text) {
-        // Low byte first, to match the mark FF FE.
-        utf16le.push_back(static_cast<char>(c & 0xFF));
-        utf16le.push_back(static_cast<char>(c >> 8));
-    }
-    // The code page 932 bytes carry no mark, so they also check what the reader assumes when it
-    // finds none.
-    for (const std::string& bytes : {utf16le, Utf16ToCp932(text), std::string(kBom) + Utf16ToUtf8(text)}) {
-        const TolvaSettings s = ReadSettingsFile(dir.Write("enc.dat", bytes));
-        EXPECT_EQ(s.grdn, 2.5);
-        EXPECT_EQ(s.edit1, u"表示０．５");
+    for (const EncodedFile& file : InEveryEncoding(text)) {
+        const TolvaSettings s = ReadSettingsFile(dir.Write("enc.dat", file.bytes));
+        EXPECT_EQ(s.grdn, 2.5) << file.encoding;
+        EXPECT_EQ(s.edit1, u"表示０．５") << file.encoding;
+    }
+}
+
+TEST(SettingsFile, TakesNoByteOfACharacterForALineEnd) {
+    TempDir dir;
+    // 」 is U+300D and 《 is U+300A, so in UTF-16 one byte of each equals CR or LF. Splitting the
+    // bytes before decoding them would cut edit1 short and move edit2 to a later line.
+    const std::u16string text = u"1\r\n2\r\n400\r\n400\r\n1\r\n2.5\r\n9\r\n「幅」《高さ》\r\n0.5\r\n";
+    for (const EncodedFile& file : InEveryEncoding(text)) {
+        const TolvaSettings s = ReadSettingsFile(dir.Write("bytes.dat", file.bytes));
+        EXPECT_EQ(s.edit1, u"「幅」《高さ》") << file.encoding;
+        EXPECT_EQ(s.edit2, u"0.5") << file.encoding;
     }
 }
 
